The walker steps onto any low ledge or rising floor its ground probe finds, without asking whether its head still fits up there. Under a low ceiling the body is lifted into the ceiling and then pushed back down, so it ends up sunk into the step and walks on through a gap lower than its own height. A rise without headroom should stop the walker as a wall would. On a diagonal approach it should still slide along the step where the world X or Z part of the move is free. A walker already standing without headroom must be able to walk away.

The sideways part of a fixed step cuts the move into pieces and calls `depenetrate(feet, true)` after each one. The capsule tested there begins `stepHeight` above the feet, so a low ledge never blocks a piece; it is left to the ground probe on purpose. The height is settled only after the whole sideways move is finished. Nothing in the loop asks what happens to the head when the probe then lifts the feet onto that ledge.

That omission matters under a low ceiling. Take the default walker, with `height` 1.8, `radius` 0.35 and `stepHeight` 0.35, in a corridor whose ceiling is at 2.0, walking towards a step 0.3 high. On the flat the head reaches 1.8 and everything is clear. Once a probe ray finds the step, the feet go to 0.3 and the head to 2.1, which is 0.1 inside the ceiling. The final overlap pass then probably pushes the body down by that 0.1, leaving the feet at 0.2, sunk into the step. The next fixed step starts from there and does the same again, so a body 1.8 tall crosses a gap 1.7 high.

I want such a place to behave like a wall, so the decision belongs in the sideways loop, where the position before the piece is still known. Refusing only the lift afterwards is not enough. The feet would already be over the step, and because the capsule ignores anything below `stepHeight`, the walker would simply wade through the step at its old height.

So after each piece I look at the new place. `probeGround` with `below` set to zero gives the highest walkable surface between the feet and `stepHeight` above them. If that surface is no more than `kSkin` above the feet, there is no real rise and the piece stands. Otherwise I place the capsule at the raised height and see whether any solid collider pushes it down by more than `kSkin`. Looking only at the downward part of `capsulePush` keeps an ordinary wall beside the body from counting as a ceiling, since its push is sideways.

With the same numbers, suppose the step edge is at x = 1 and the feet are at x = 0.72. At `walkSpeed` 3 and a fixed step of 0.02 the piece is 0.06 long and leads to 0.78. The forward probe ray sits 0.7 of the radius ahead, which is 0.245, so it lands at 1.025 and finds the floor at 0.3. The raised body is pushed down by 0.1, more than the 0.02 skin, and the feet go back to 0.72 at height 0. With the ceiling at 2.2 the raised head at 2.1 stays clear, the piece is accepted and the walker steps up as it does today.

Stopping dead on every refusal would feel sticky on a diagonal approach, because ordinary walls let the body slide. When a piece is refused I therefore try its X part alone from the old place, then its Z part, and keep the first one that has room. This slides well along steps aligned with the world axes. Against a step set at an angle the walker may stop instead. I accept that, because a true slide would need the direction of the step's edge, and the probe reports only a height.

The check must not trap anyone. If the game places the walker where the raised body already lacks room, refusing pieces would hold it there for good. A piece is therefore refused only when the place before it did have room. A walker that starts in a bad spot moves exactly as it does now until it reaches a good one. This second test runs only after the first has failed, so ordinary walking does not pay for it.

Two cases skip the check entirely. A body with no sideways move has no piece to refuse, and one with positive vertical velocity is, as far as I know, never snapped to a floor. A falling walker is checked, since it can also be caught by a ledge slightly above its feet. For a moving walker the cost is one more set of probe rays per piece, and an overlap query only where the floor really rises. The loop still leaves `velocity_` alone, just as it does when a wall stops the body.

The headroom test has to use the same capsule as `depenetrate`, otherwise the two could disagree about what fits. I move the computation of the segment's ends, `std::max` guard included, into a small helper that both use. The class declaration stays as it is, so the new helpers are free functions that read the walker's public dimensions and take the overlap vector as scratch space, which avoids an allocation per query.

Tests should pin four things. A step of 0.3 under a ceiling at 2.0 stops the walker in front of it with its feet at the old height, and the same step under a ceiling at 2.2 is still climbed. A diagonal walk against an axis-aligned low step keeps advancing along it. A walker teleported onto the step under the low ceiling can walk back out.

@@ -1,14 +1,15 @@
 /*
  * Moves a capsule-shaped character by hand: input gives the horizontal velocity, gravity the
  * vertical one, and overlap and ray queries keep it out of geometry. Each fixed step moves
- * sideways in short pieces, then settles the height by ground probe or fall, then resolves what
- * still overlaps. velocity_ and grounded_ carry over between steps, while lastFeet_ reveals
- * whether something else moved the object in between.
+ * sideways in short pieces, refusing those that lead up a rise without headroom, then settles the
+ * height by ground probe or fall, then resolves what still overlaps. velocity_ and grounded_ carry
+ * over between steps, while lastFeet_ reveals whether something else moved the object in between.
  */
 #include "platform/fpskit/Walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/fpskit/ColliderGeometry.h"
@@ -28,6 +29,33 @@
 constexpr int kDepenetrationPasses = 4;
 // The four outer ground rays sit this far out, as a share of the radius.
 constexpr float kProbeSpread = 0.7f;
+
+// Heights above the feet of the two segment ends of the tested capsule.
+struct BodySpan {
+    float bottom;
+    float top;
+};
+
+// The tested capsule begins stepHeight above the feet, so low ledges do not block walking and are
+// left to the ground probe. The max() keeps the segment from turning upside down on a short walker.
+BodySpan bodySpan(const Walker& walker) {
+    const float bottom = walker.stepHeight + walker.radius;
+    return {bottom, std::max(walker.height - walker.radius, bottom)};
+}
+
+// Whether a solid collider would push the body down if its feet stood here.
+bool pressedFromAbove(const Walker& walker, const core::Vec3& feet, std::vector<physics::Collider*>& scratch) {
+    const auto [bottom, top] = bodySpan(walker);
+    const core::Vec3 a = feet + core::kUp * bottom;
+    const core::Vec3 b = feet + core::kUp * top;
+    physics::PhysicsWorld::instance().overlapSphere(0.5f * (a + b), 0.5f * (top - bottom) + walker.radius + kSkin,
+                                                    scratch, walker.collisionMask);
+    for (const physics::Collider* other : scratch) {
+        if (!other || KitQuery::belongsTo(*other, &walker.transform())) continue;
+        if (ColliderGeometry::capsulePush(*other, a, b, walker.radius).y < -kSkin) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Walker::findReferences() {
@@ -81,11 +109,7 @@
     auto& world = physics::PhysicsWorld::instance();
     const core::Transform* self = &transform();
     core::Vec3 total{0.f};
-    // The tested capsule begins stepHeight above the feet, so low ledges do not block walking and
-    // are left to the ground probe. The max() below keeps the segment from turning upside down on
-    // a short walker.
-    const float bottom = stepHeight + radius;
-    const float top = std::max(height - radius, bottom);
+    const auto [bottom, top] = bodySpan(*this);
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
         core::Vec3 a = feet + core::kUp * bottom;
         core::Vec3 b = feet + core::kUp * top;
@@ -161,9 +185,30 @@
     // No piece is longer than half the radius, so a fast walker does not jump past a thin wall.
     // With radius 0.35 the limit is 0.175, and a move of 0.4 takes 3 pieces.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / (0.5f * radius))));
+    const core::Vec3 piece = move / static_cast<float>(steps);
+    const bool mayClimb = length > 0.f && velocity_.y <= 0.f;
+    // Whether the head stays clear once the ground has lifted the feet at this place.
+    const auto hasRoom = [this](const core::Vec3& at) {
+        float floorY = 0.f;
+        if (!probeGround(at, 0.f, floorY) || floorY <= at.y + kSkin) return true;
+        return !pressedFromAbove(*this, core::Vec3{at.x, floorY, at.z}, overlaps_);
+    };
     for (int i = 0; i < steps; ++i) {
-        feet += move / static_cast<float>(steps);
+        const core::Vec3 before = feet;
+        feet += piece;
         depenetrate(feet, true);
+        // A walker that lacks room already may go anywhere, or it could never get out.
+        if (!mayClimb || hasRoom(feet) || !hasRoom(before)) continue;
+        // The rise acts as a wall; one axis of the piece alone may still slide along it.
+        feet = before;
+        const core::Vec3 parts[] = {{piece.x, 0.f, 0.f}, {0.f, 0.f, piece.z}};
+        for (const core::Vec3& part : parts) {
+            core::Vec3 tried = before + part;
+            depenetrate(tried, true);
+            if (!hasRoom(tried)) continue;
+            feet = tried;
+            break;
+        }
     }
 
     const float dy = velocity_.y * dt;
